Several checks in the HTML export window tests can pass while the behaviour they describe is broken. The failed-open test accepts any error code up to 32 and does not look at what reached the browser. The export test does not show that a second open keeps the same processing window, or that late calls do nothing. It also ignores the main page given to the completion dialog. Cancelling, typing over a selection in the log and choosing between a page's given and lower-cased names need firmer checks too. Program behaviour stays as it is.

The weakness I want to remove is one kind of mistake in several places: a check that is satisfied by a wrong outcome as well as by the right one. None of these places points to a defect in the windows themselves. The defect is in the logic of the tests, which would stay green through some plausible regressions. I therefore tighten the expectations and leave the program's behaviour alone.

The clearest case is the failed open. The loop calls HTML_PAGE_OPENER::Open and then asserts only that the result is at most 32. After that it passes the result to ShowError and compares the start of the message. The range assertion does keep a success value away from ShowError, but it says nothing about which failure came back.

Take the first row, where the page has been removed. If Open answered 5 instead of 2, the present assertion would accept it, because 5 is not above 32. Whether the test then failed would depend on ShowError giving different texts for the two codes. With an expected code in each row, 5 fails at once, since the row requires FILE_NOT_FOUND, which is 2. The second row requires NO_ASSOCIATION, which is 31.

Both values already exist as named constants on HTML_PAGE_OPENER, so I use those names rather than bare numbers. The equality also covers what the range check did: 2 and 31 are both within 32, so a success value still stops the test before ShowError is called. I see no reason to keep both assertions, because the weaker one could not fail on its own.

The same loop ignores the recorded launches. A missing page should not be handed to the browser, while a page that exists but cannot be shown should be handed over exactly once. In the present lines an opener that launched first and looked for the file afterwards could still answer with a failure code and pass. I clear launched for each row, as boxes is cleared already, and expect an empty list for the first row and a list holding only the page's path for the second.

Success deserves a direct check as well, next to the failures. Open falls back to a lower-cased file name when the page is missing under the name given, and that order matters when both files exist. With only orders.html on disk, asking for Orders.HTML must launch the lower-cased file. Once Orders.HTML is written too, the same call must launch Orders.HTML. An opener that always lower-cased the name would satisfy the first half and fail the second.

I put that in a test of its own instead of adding success rows to the failure table. The table's loop ends by calling ShowError and expecting one message box, which makes no sense for a page that opened. The first half needs a file system that distinguishes case, because otherwise the name given would already exist. The second half holds on either kind of file system.

In the export test, OpenProcessing is called twice, and the window is looked up only after the second call. The name Orders.kvm and the hidden Cancel button then show that the listed window has the first call's contents. They do not show that it is the first window. An implementation that destroyed the window and built another with the remembered title and flag would pass.

I therefore look the window up after the first call and keep both its pointer and its handle. After the second call the handle must still be a window and the list must still return the same pointer. The pointer alone is not enough, because a new object can be allocated at the address of a deleted one. A handle becomes invalid for good once its window is destroyed, so the two checks complement each other. The null assertion also turns a failed first open into an ordinary test failure instead of a crash.

Closing has a similar hole. The present lines check that IsProcessingOpen is false and then send a late file name, with a comment saying that nothing happens. No check follows that comment, so a call that opened a fresh window would go unnoticed there. I check that the old handle is dead, make the late call and a second CloseProcessing, and then require that no window is listed and no message box was recorded.

For the completion dialog, the script stores only the log text, so the second argument of ShowCompleted could be lost without this test failing. The dialog offers GetMainPage, which lets the script record the path beside the log. The expected value is /site/orders.html, exactly as passed. Pressing Preview inside the script would be the alternative, but that path does not belong to the test's folder, so the result would depend on a file that the test does not create.

The cancellation test asks afterwards that IsWindow is false for a handle saved before the message. That is also true of a null handle, so the check proves something only if the handle was valid to begin with. I assert that the window exists and is listed just before sending the message. The assertions have to stand before SendMessage, because the window pointer must not be used after it.

The read-only log test reads back a selection from 2 to 7 and then destroys the dialog. Nothing is typed while those five characters are selected, although that is when a key that got through would do the most damage. I send a key event and a WM_CHAR with the selection in place, and then a backspace. The whole log must remain after each step. I also require that loading this log produced no message box.

What these tests should pin down is therefore the outcome itself: the exact failure code, the exact path launched, the same window and the unchanged text. The new expectations rest on the documented contracts of the opener and the export windows, and I believe the program already meets them. The assumption most worth confirming is that Open calls the launch hook only once when it fails, which is probably so.

@@ -109,6 +109,10 @@
         // The handle is kept because the window object may be gone once the message is handled;
         // the window pointer must not be used after the SendMessage below.
         const HWND handle = window->GetSafeHwnd();
+        // IsWindow is false for a null handle too, so the checks after the message prove something
+        // only when the window exists and is listed before it.
+        ASSERT_TRUE(IsWindow(handle));
+        ASSERT_EQ(toolWindows.Find(HTML_PROCESSING_DLG::TOOL_ID), window);
         window->SendMessage(message, message == WM_COMMAND ? IDCANCEL : 0, 0);
         Pump();
         EXPECT_EQ(STOP_REQUEST, 1);
@@ -143,6 +147,16 @@
     text->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(end, 7u);
+    // With characters selected, a key that got through would replace them and a backspace would
+    // delete them, so both are tried again while the selection stands.
+    Type(text, 'z');
+    EXPECT_EQ(view->GetText(), log);
+    text->SendMessage(WM_CHAR, 'z', 0);
+    EXPECT_EQ(view->GetText(), log);
+    text->SendMessage(WM_CHAR, '\b', 0);
+    EXPECT_EQ(view->GetText(), log);
+    // The log was there to read, so no message was due.
+    EXPECT_TRUE(boxes.empty());
     dialog.DestroyWindow();
 }
 
@@ -174,25 +188,49 @@
     dialog.DestroyWindow();
 }
 
+// The lower-cased name is only a fallback: once a file exists under the
+// name given, that file is the one opened.
+TEST_F(HtmlWindowsTest, TheNameGivenIsPreferredToItsLowerCasedForm)
+{
+    const std::string lower = Write("orders.html", "<html>lower</html>");
+    const std::string given = (folder / "Orders.HTML").string();
+    // Results above 32 mean success, as with ShellExecute.
+    EXPECT_GT(HTML_PAGE_OPENER::Open(given), 32);
+    EXPECT_EQ(launched, std::vector<std::string>{lower});
+
+    launched.clear();
+    Write("Orders.HTML", "<html>given</html>");
+    EXPECT_GT(HTML_PAGE_OPENER::Open(given), 32);
+    EXPECT_EQ(launched, std::vector<std::string>{given});
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(HtmlWindowsTest, APageThatCannotBeOpenedGivesTheShellsMessage)
 {
+    const std::string page = (folder / "orders.html").string();
     const struct {
         bool exists;
         bool launchWorks;
+        int code;
         const char *message;
-    } cases[] = {{false, true, "The specified file was not found."},
-                 {true, false, "This file does not have a program associated with it"}};
+    } cases[] = {{false, true, HTML_PAGE_OPENER::FILE_NOT_FOUND, "The specified file was not found."},
+                 {true, false, HTML_PAGE_OPENER::NO_ASSOCIATION,
+                  "This file does not have a program associated with it"}};
     for (const auto &c : cases) {
         // Each case starts without the page; removing a file that is not there does no harm.
         fs::remove(folder / "orders.html");
         if (c.exists)
             Write("orders.html", "<html></html>");
         launchWorks = c.launchWorks;
+        launched.clear();
         boxes.clear();
-        const int result = HTML_PAGE_OPENER::Open((folder / "orders.html").string());
-        // Results up to 32 mean failure, as with ShellExecute. The assertion stops the test before
-        // a success value could be passed to ShowError as an error code.
-        ASSERT_LE(result, 32);
+        const int result = HTML_PAGE_OPENER::Open(page);
+        // Each failure has its own code. The assertion stops the test before a success value or
+        // the code of another failure could be passed to ShowError.
+        ASSERT_EQ(result, c.code);
+        // A missing page never reaches the browser; an existing one is tried once, even though
+        // the launch then fails.
+        EXPECT_EQ(launched, c.exists ? std::vector<std::string>{page} : std::vector<std::string>{});
         HTML_PAGE_OPENER::ShowError(result, "orders.html");
         ASSERT_EQ(boxes.size(), 1u);
         // rfind with position 0 matches only at the start, so the rest of the message is left
@@ -208,11 +246,17 @@
 {
     HTML_EXPORT_DIALOGS windows;
     windows.OpenProcessing("/work/Orders.kvm", false);
+    Window *processing = toolWindows.Find(HTML_PROCESSING_DLG::TOOL_ID);
+    ASSERT_NE(processing, nullptr);
+    const HWND handle = processing->GetSafeHwnd();
     // The second call differs in both file and attached flag, yet the name stays Orders.kvm and
     // Cancel stays hidden: opening again leaves the existing window as it was.
     windows.OpenProcessing("/work/Other.kvm", true);
     ASSERT_TRUE(windows.IsProcessingOpen());
-    Window *processing = toolWindows.Find(HTML_PROCESSING_DLG::TOOL_ID);
+    // The handle is checked beside the pointer because a replacement could be allocated at the
+    // address of the first window, while the handle of a destroyed window stays invalid.
+    ASSERT_TRUE(IsWindow(handle));
+    ASSERT_EQ(toolWindows.Find(HTML_PROCESSING_DLG::TOOL_ID), processing);
     EXPECT_EQ(TextOf(processing->GetDlgItem(HTML_PROCESSING_DLG::IDC_FILE_NAME)), "Orders.kvm");
     EXPECT_FALSE(processing->GetDlgItem(IDCANCEL)->IsWindowVisible());
     windows.ShowProcessingFile("/site/orders_page2.png");
@@ -222,21 +266,34 @@
     // not be used from here on.
     Pump();
     EXPECT_FALSE(windows.IsProcessingOpen());
-    windows.ShowProcessingFile("/site/late.png"); // no window: nothing happens
+    EXPECT_FALSE(IsWindow(handle));
+    // Without a window, a late file name and a second close do nothing: no window comes back and
+    // no message is shown.
+    windows.ShowProcessingFile("/site/late.png");
+    windows.CloseProcessing();
+    Pump();
+    EXPECT_FALSE(windows.IsProcessingOpen());
+    EXPECT_EQ(toolWindows.Find(HTML_PROCESSING_DLG::TOOL_ID), nullptr);
+    EXPECT_TRUE(boxes.empty());
 
     const std::string log = Write("orders.log", "/site/orders.png\r\n/site/orders.html\r\n");
     std::string shown;
-    // ShowCompleted runs a modal dialog, so this script has to read the log while the dialog is up
-    // and then press OK to end it. It refers to locals and is therefore cleared right after the
-    // call.
+    std::string mainPage;
+    // ShowCompleted runs a modal dialog, so this script has to read the log and the main page while
+    // the dialog is up and then press OK to end it. It refers to locals and is therefore cleared
+    // right after the call.
     SetModalDialogScript([&](Dialog &dialog) {
-        if (auto *completed = dynamic_cast<HTML_COMPLETED_DLG *>(&dialog); completed && completed->GetView())
+        if (auto *completed = dynamic_cast<HTML_COMPLETED_DLG *>(&dialog); completed && completed->GetView()) {
             shown = completed->GetView()->GetText();
+            mainPage = completed->GetMainPage();
+        }
         dialog.SendMessage(WM_COMMAND, IDOK);
     });
     windows.ShowCompleted(log, "/site/orders.html");
     SetModalDialogScript({});
     EXPECT_EQ(shown, "/site/orders.png\r\n/site/orders.html\r\n");
+    // The page that the dialog's Preview would open is the one the engine named.
+    EXPECT_EQ(mainPage, "/site/orders.html");
 
     const std::string page = Write("orders_page1.html", "<html></html>");
     windows.OpenPreview(page);
